The camera lens tests mostly compare the camera with itself. The expected focal length of the horizontal camera and the expected angle of the focal-length camera come from the camera's own conversion, so an error there shifts both sides and passes. The second-pass checks accept a lens that agrees with whatever film was read back, even the wrong film. The plain camera is written but its optics are never compared. We want expected values that do not depend on the camera, covering every aperture mode, squeezed film, the lens that writers store, and the film each file gives back.

The weakness is in where the expected numbers come from. In `EveryFbxFileGivesBackTheSameOptics`, the row for "wide" takes its focal length from `ComputeFocalLength(60.0)` on the scene's camera, and the row for "long" takes its angle from `ComputeFieldOfView(50.0)`. The camera read back is then compared with those results and with its own `ComputeLens`. If the conversion is wrong, the expected value and the value read are wrong in the same way.

Only "eye" has an outside anchor, the literal 18.76 with a tolerance of 0.01. It pins the vertical aperture and says nothing about the horizontal one. At 45 degrees, 18.76 mm means an aperture of about 15.54 mm. Suppose the horizontal conversion used that height by mistake. At 60 degrees the scene's "wide" camera would then compute about 13.46 mm, the table would expect 13.46, the file would probably give back 13.46, and the row would pass.

The second-pass test has a related gap. Its camera checks compare the focal length read with `ComputeFocalLength` of the angle read, or the reverse in the focal-length mode. Both sides use the film of the camera that was read. A camera that came back with another film still agrees with itself, so these checks cannot say that the film set by the case survived.

The "singlewidth" case shows this with numbers. It sets 45 degrees across a film 1.4173228740692139 inches wide, which gives a focal length of about 43.456 mm. If a reader handed back a film 1 inch wide with a matching lens, the focal length would be about 30.66 mm. The present agreement check passes for 30.66 on that film. The comparison of the two written files may catch some of these losses, but a lens check should not depend on it.

I therefore want the expected values worked out in the test file. The relation is short: the aperture in millimetres is twice the focal length times the tangent of half the angle. Two small helpers, `LensFocalLength` and `LensFieldOfView`, express it in both directions with 25.4 mm to the inch. An overloaded `FilmAperture` picks the side of the film: the height in the vertical mode, otherwise the width times the squeeze ratio. That is the rule the camera's header documents.

The alternative would be more literals like 18.76. Literals are independent, but they hide which film and which angle they belong to, and each needs its own hand calculation. I keep the existing 18.76 check, because it also anchors my helper, and I require the camera's own `ComputeFocalLength(45.0)` to match the helper to 1e-6. For the direct conversion test I do use literals, because there the film can be chosen so that the numbers are obvious.

That direct test passes a film 1 inch wide and 0.5 inch high to the conversions that take a film back. At 90 degrees the focal length is half the aperture. The horizontal mode must give 12.7 mm unsqueezed and 25.4 mm with a squeeze ratio of 2. The vertical mode must give 6.35 mm in both cases, because the squeeze does not touch the height. A mix-up of width and height, or a squeeze applied to the wrong side, changes the result by a factor of two.

The other two modes belong in the same table. The header says that the focal-length mode is treated like the horizontal modes, and that every mode but the vertical one converts with the squeezed width. So `eHORIZONTAL_AND_VERTICAL` and `eFOCAL_LENGTH` get the same numbers as `eHORIZONTAL`. I leave the combined mode out of the file tests. It has two separate angles, and how the writers store them would still have to be checked. The same test also runs the conversion on the camera's own film at 10, 45 and 120 degrees, in both directions.

`ComputeLens` deserves its own test, since the header says that writers put its values in files. I give a camera a 40 degree field of view and an 85 mm focal length, which do not agree on its film, and go through all four modes. In the focal-length mode the result must keep 85 mm and derive the angle. In the other three it must keep 40 degrees and derive the focal length. The camera's properties and both default values must be the same afterwards, because the function promises to change nothing.

The round-trip table also lacks a row for "plain", although `BuildScene` makes that camera and every format writes it. It is a useful case because nobody sets its lens. According to the header, a new camera is in the vertical mode and no setter keeps the two values in step. The row takes the angle from the scene's camera and the focal length from the formula, so it expects the lens that angle gives and not the stored default focal length. Its aspect values are -1, so the aspect check skips it as it does for "long".

For every row I also compare the aperture read with the aperture of the scene's camera, to 1e-4 of its value like the neighbouring checks. This makes the existing comment "The two agree on the aperture read back" mean something firmer, because that aperture is now tied to the one written. A `SceneCamera` helper beside `ReadCamera` keeps these look-ups short.

In the second-pass test the aperture has to be recorded while the cameras are being built. The callback receives only the scene that was read, and I do not want to assume what the fixture's own scene holds at that moment. A map from case name to aperture is enough. The callback then checks the aperture mode, the aperture itself, the film width or height when the case sets one, and both lens values against the formula. With the 1 inch film from above, the new checks expect about 43.456 mm and reject 30.66.

The tolerances need some care. The present 1e-12 and 1e-11 checks stay as they are, because they pin what fifteen digits hold. The film comparison uses 1e-6 inch. An error of that size changes a 43 mm focal length by roughly 3e-5 mm, so 1e-4 is a safe bound for the lens against the formula. It is still tiny next to the difference that a lost film makes.

No existing check is dropped or loosened, and the formats, the scene and the written files stay the same. The file needs `<cmath>` for the trigonometry and `<map>` for the recorded apertures. The opening comment should also say that the conversion is now held to the lens formula, since it describes what the file tests.

@@ -1,10 +1,13 @@
 // A camera's optics through FBX 6 and FBX 5 files, binary and ASCII: the
 // field of view, its axis, the focal length that agrees with them on the
 // aperture, the aspect ratio and the clipping planes read back the same
-// from every file; a second pass writes the same lens; and no write changes
-// the scene it writes.
+// from every file; a second pass writes the same lens; no write changes the
+// scene it writes; and the camera converts between field of view and focal
+// length by the lens formula, on the aperture its mode names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // The registry's FBX writers: FBX 6 binary and ASCII, FBX 5 binary and
 // ASCII.
 const int kFormats[] = {0, 1, kFbx5Binary, kFbx5Ascii};
+
+// Every aperture mode of a camera.
+const KFbxCamera::ECameraApertureMode kApertureModes[] = {
+    KFbxCamera::eHORIZONTAL_AND_VERTICAL, KFbxCamera::eHORIZONTAL, KFbxCamera::eVERTICAL,
+    KFbxCamera::eFOCAL_LENGTH};
+
+// The lens formula, worked out here so that what the tests expect does not
+// come from the camera's own conversion: the aperture is 2 f tan(a / 2) for
+// the focal length f and the angle a across it.
+const double kMillimetresPerInch = 25.4;
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+double LensFocalLength(double pApertureInches, double pFieldOfView) {
+  return pApertureInches * kMillimetresPerInch /
+         (2.0 * std::tan(0.5 * pFieldOfView * kRadiansPerDegree));
+}
+
+double LensFieldOfView(double pApertureInches, double pFocalLength) {
+  return 2.0 * std::atan(pApertureInches * kMillimetresPerInch / (2.0 * pFocalLength)) /
+         kRadiansPerDegree;
+}
+
+// The side of the film the field of view goes across, in inches: the height
+// in the vertical mode, else the width times the squeeze ratio.
+double FilmAperture(KFbxCamera::ECameraApertureMode pMode, double pFilmWidth, double pFilmHeight,
+                    double pSqueezeRatio) {
+  return pMode == KFbxCamera::eVERTICAL ? pFilmHeight : pFilmWidth * pSqueezeRatio;
+}
+
+double FilmAperture(const KFbxCamera& pCamera) {
+  return FilmAperture(pCamera.GetApertureMode(), pCamera.GetFilmWidth(), pCamera.GetFilmHeight(),
+                      pCamera.GetFilmSqueezeRatio());
+}
 
 class CameraLens : public WriterFbx5Test {
  protected:
@@ -51,6 +87,11 @@
     AddNode("plain", KFbxCamera::Create(mManager, ""));
   }
 
+  // A camera of the scene that is written.
+  KFbxCamera* SceneCamera(const char* pName) {
+    return Find(mScene->GetRootNode(), pName)->GetCamera();
+  }
+
   KFbxCamera* ReadCamera(const char* pName) {
     KFbxNode* lNode = Find(mRead->GetRootNode(), pName);
     return lNode ? lNode->GetCamera() : nullptr;
@@ -59,8 +100,13 @@
 
 TEST_F(CameraLens, EveryFbxFileGivesBackTheSameOptics) {
   BuildScene();
-  KFbxCamera* lEye = Find(mScene->GetRootNode(), "eye")->GetCamera();
-  const double lEyeFocal = lEye->ComputeFocalLength(45.0);
+  // What is expected comes from the lens formula on each camera's aperture;
+  // the camera's own conversion has to give the same.
+  const KFbxCamera* lEye = SceneCamera("eye");
+  const KFbxCamera* lPlain = SceneCamera("plain");
+  const double lPlainAngle = lPlain->GetDefaultFieldOfView();
+  const double lEyeFocal = LensFocalLength(FilmAperture(*lEye), 45.0);
+  EXPECT_NEAR(lEye->ComputeFocalLength(45.0), lEyeFocal, 1e-6);
   EXPECT_NEAR(lEyeFocal, 18.76, 0.01);
   struct Expected {
     const char* mName;
@@ -73,9 +119,13 @@
   const Expected lExpected[] = {
       {"eye", KFbxCamera::eVERTICAL, 45.0, lEyeFocal, 1.778, 1.0},
       {"wide", KFbxCamera::eHORIZONTAL, 60.0,
-       Find(mScene->GetRootNode(), "wide")->GetCamera()->ComputeFocalLength(60.0), 1.0, 1.0},
+       LensFocalLength(FilmAperture(*SceneCamera("wide")), 60.0), 1.0, 1.0},
       {"long", KFbxCamera::eFOCAL_LENGTH,
-       Find(mScene->GetRootNode(), "long")->GetCamera()->ComputeFieldOfView(50.0), 50.0, -1, -1}};
+       LensFieldOfView(FilmAperture(*SceneCamera("long")), 50.0), 50.0, -1, -1},
+      // Nobody set this lens: the file holds the focal length its field of
+      // view gives.
+      {"plain", KFbxCamera::eVERTICAL, lPlainAngle,
+       LensFocalLength(FilmAperture(*lPlain), lPlainAngle), -1, -1}};
   for (int lFormat : kFormats) {
     SCOPED_TRACE("format " + std::to_string(lFormat));
     const std::string lName = "lens" + std::to_string(lFormat) + ".fbx";
@@ -96,6 +146,9 @@
       lRead->ComputeLens(lFieldOfView, lFocalLength);
       EXPECT_NEAR(lFocalLength, lCase.mFocalLength, 1e-4 * lCase.mFocalLength);
       EXPECT_NEAR(lFieldOfView, lCase.mFieldOfView, 1e-4 * lCase.mFieldOfView);
+      // And that aperture is the one of the camera written.
+      const double lAperture = FilmAperture(*SceneCamera(lCase.mName));
+      EXPECT_NEAR(FilmAperture(*lRead), lAperture, 1e-4 * lAperture);
       if (lCase.mAspectW > 0.0) {
         EXPECT_EQ(lRead->GetResolutionMode(), KFbxCamera::eFIXED_RATIO);
         EXPECT_NEAR(lRead->GetAspectW() / lRead->GetAspectH(), lCase.mAspectW / lCase.mAspectH,
@@ -106,6 +159,69 @@
     ASSERT_NE(lReadEye, nullptr);
     EXPECT_NEAR(lReadEye->GetNearPlane(), 0.001, 1e-7);
     EXPECT_NEAR(lReadEye->GetFarPlane(), 25400.0, 25400.0 * 1e-4);
+  }
+}
+
+// A right angle across an aperture has half the aperture as its focal
+// length. The film given is 1 inch wide and 0.5 inch high, so each side,
+// squeezed or not, has a focal length of its own.
+TEST_F(CameraLens, TheModeNamesTheApertureOfTheConversion) {
+  struct Case {
+    const char* mName;
+    KFbxCamera::ECameraApertureMode mMode;
+    double mSqueezeRatio;
+    double mFocalLength;  // of 90 degrees, in millimetres
+  };
+  const Case kCases[] = {
+      {"both", KFbxCamera::eHORIZONTAL_AND_VERTICAL, 1.0, 12.7},
+      {"both squeezed", KFbxCamera::eHORIZONTAL_AND_VERTICAL, 2.0, 25.4},
+      {"horizontal", KFbxCamera::eHORIZONTAL, 1.0, 12.7},
+      {"horizontal squeezed", KFbxCamera::eHORIZONTAL, 2.0, 25.4},
+      {"vertical", KFbxCamera::eVERTICAL, 1.0, 6.35},
+      {"vertical squeezed", KFbxCamera::eVERTICAL, 2.0, 6.35},
+      {"focal", KFbxCamera::eFOCAL_LENGTH, 1.0, 12.7},
+      {"focal squeezed", KFbxCamera::eFOCAL_LENGTH, 2.0, 25.4}};
+  KFbxCamera* lCamera = KFbxCamera::Create(mManager, "");
+  AddNode("lens", lCamera);
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    lCamera->SetApertureMode(lCase.mMode);
+    EXPECT_NEAR(lCamera->ComputeFocalLength(90.0, 1.0, 0.5, lCase.mSqueezeRatio),
+                lCase.mFocalLength, 1e-6);
+    EXPECT_NEAR(lCamera->ComputeFieldOfView(lCase.mFocalLength, 1.0, 0.5, lCase.mSqueezeRatio),
+                90.0, 1e-6);
+    // The same on the camera's own film.
+    const double lAperture = FilmAperture(*lCamera);
+    for (double lAngle : {10.0, 45.0, 120.0}) {
+      const double lFocalLength = LensFocalLength(lAperture, lAngle);
+      EXPECT_NEAR(lCamera->ComputeFocalLength(lAngle), lFocalLength, 1e-6);
+      EXPECT_NEAR(lCamera->ComputeFieldOfView(lFocalLength), lAngle, 1e-6);
+    }
+  }
+}
+
+// A field of view and a focal length that do not agree: the lens for the
+// files keeps the one that leads in the aperture mode, derives the other,
+// and leaves the camera as it was.
+TEST_F(CameraLens, TheLensKeepsTheLeadingValue) {
+  KFbxCamera* lCamera = KFbxCamera::Create(mManager, "");
+  AddNode("lens", lCamera);
+  lCamera->SetDefaultFieldOfView(40.0);
+  lCamera->SetDefaultFocalLength(85.0);
+  for (KFbxCamera::ECameraApertureMode lMode : kApertureModes) {
+    SCOPED_TRACE("aperture mode " + std::to_string(static_cast<int>(lMode)));
+    lCamera->SetApertureMode(lMode);
+    const auto lBefore = PropertyLines(*lCamera);
+    const double lAperture = FilmAperture(*lCamera);
+    const bool lFocalLeads = lMode == KFbxCamera::eFOCAL_LENGTH;
+    double lFieldOfView = 0.0;
+    double lFocalLength = 0.0;
+    lCamera->ComputeLens(lFieldOfView, lFocalLength);
+    EXPECT_NEAR(lFieldOfView, lFocalLeads ? LensFieldOfView(lAperture, 85.0) : 40.0, 1e-6);
+    EXPECT_NEAR(lFocalLength, lFocalLeads ? 85.0 : LensFocalLength(lAperture, 40.0), 1e-6);
+    EXPECT_EQ(PropertyLines(*lCamera), lBefore);
+    EXPECT_EQ(lCamera->GetDefaultFieldOfView(), 40.0);
+    EXPECT_EQ(lCamera->GetDefaultFocalLength(), 85.0);
   }
 }
 
@@ -205,12 +321,15 @@
       {"singleheight", KFbxCamera::eVERTICAL, 45.0, 0.0, kSingleHeight},
       {"singlewidthfocal", KFbxCamera::eFOCAL_LENGTH, 43.4558439883016, kSingleWidth, 0.0}};
   EXPECT_EQ(kSingleWidth, 1.4173228740692139);
+  // The aperture (inches) of each camera written, by name.
+  std::map<std::string, double> lApertures;
   for (const Case& lCase : kCases) {
     KFbxCamera* lCamera = KFbxCamera::Create(mManager, "");
     AddNode(lCase.mName, lCamera);
     lCamera->SetApertureMode(lCase.mMode);
     if (lCase.mFilmWidth > 0.0) lCamera->SetFilmWidth(lCase.mFilmWidth);
     if (lCase.mFilmHeight > 0.0) lCamera->SetFilmHeight(lCase.mFilmHeight);
+    lApertures[lCase.mName] = FilmAperture(*lCamera);
     if (lCase.mMode == KFbxCamera::eFOCAL_LENGTH) {
       lCamera->SetDefaultFocalLength(lCase.mValue);
     } else {
@@ -226,7 +345,23 @@
         ASSERT_NE(lNode, nullptr);
         const KFbxCamera* lRead = lNode->GetCamera();
         ASSERT_NE(lRead, nullptr);
-        if (lCase.mMode == KFbxCamera::eFOCAL_LENGTH) {
+        // The film read back is the film written, and the lens is the one
+        // that film gives: agreeing with itself on another is not enough.
+        const double lAperture = lApertures.at(lCase.mName);
+        EXPECT_EQ(lRead->GetApertureMode(), lCase.mMode);
+        EXPECT_NEAR(FilmAperture(*lRead), lAperture, 1e-6);
+        if (lCase.mFilmWidth > 0.0) {
+          EXPECT_NEAR(lRead->GetFilmWidth(), lCase.mFilmWidth, 1e-6);
+        }
+        if (lCase.mFilmHeight > 0.0) {
+          EXPECT_NEAR(lRead->GetFilmHeight(), lCase.mFilmHeight, 1e-6);
+        }
+        const bool lFocalLeads = lCase.mMode == KFbxCamera::eFOCAL_LENGTH;
+        EXPECT_NEAR(lRead->GetDefaultFocalLength(),
+                    lFocalLeads ? lCase.mValue : LensFocalLength(lAperture, lCase.mValue), 1e-4);
+        EXPECT_NEAR(lRead->GetDefaultFieldOfView(),
+                    lFocalLeads ? LensFieldOfView(lAperture, lCase.mValue) : lCase.mValue, 1e-4);
+        if (lFocalLeads) {
           EXPECT_NEAR(lRead->GetDefaultFocalLength(), lCase.mValue, 1e-12);
           EXPECT_NEAR(lRead->GetDefaultFieldOfView(),
                       lRead->ComputeFieldOfView(lRead->GetDefaultFocalLength()), 1e-11);
